Simplify how the Base64 code handles groups that are not full. Encode builds its whole groups in one place and the one or two leftover bytes in another, repeating the same shifts and alphabet lookups. Decode tracks '=' inside its character loop with a last-group flag, a counter and two separate rejection checks, so the padding rule is hard to read and easy to break. Each direction should have a single path for full and partial groups, with padding dealt with outside it. Results must stay exactly as they are, including which malformed texts Decode refuses.

Encode currently has two ways of turning bytes into characters. The loop over whole groups builds a 24-bit integer from three bytes and emits four characters with a shift that runs from 18 down to 0. After it, a separate branch for the one or two remaining bytes builds the same kind of integer again, with its own shifts by 16 and 8, and spells out the lookups for shifts 18, 12 and 6 by hand. The packing rule and the lookup rule therefore each exist twice.

Decode has the same awkwardness in another form. Its inner loop reads characters and enforces the padding rule at the same time, through `last`, `padding`, the test `!last || j < 2` and the later test `padding > 0`. To see that "TQ=A" is refused, one has to notice that the counter set by the third character makes the fourth one fail. Afterwards the counter is consulted twice more to decide which of the three bytes to store.

Both functions really rest on one fact: a missing byte can be treated as zero, and each missing byte corresponds to exactly one '='. If I use that fact directly, the loops can treat every group as full and the correction happens once, after the loop. In Encode the correction overwrites the last characters with '='. In Decode it drops the last bytes.

For Encode I compute `padding` from the input size as `(3 - aBytes.size() % 3) % 3`. The outer modulo matters, because without it a size that is already a multiple of three would give 3 instead of 0. The loop then packs three bytes per group and takes zero for any index past the end, so no byte outside the span is read. The existing character loop stays as it is and now serves the partial group as well.

Take the single byte 0x4D. Today the leftover branch forms 0x4D0000, looks up sextets 19 and 16 and appends two '=', giving "TQ==". With the new loop the group is again 0x4D0000, the four sextets are 19, 16, 0 and 0, and the text is "TQAA" until the final `replace` turns the last two characters into "TQ==". For the two bytes 0x4D and 0x61 the loop gives "TWEA", `padding` is 1, and the result is "TWE=", which is what the present branch produces too.

For Decode I settle the padding once the length check has passed. A compact text ending in "==" has two padding characters, one ending in a single '=' has one, and any other has none. Everything before that point counts as data. `SextetOf` already returns -1 for '=', so an '=' in the data part is refused by the same check that refuses any other foreign character, and no separate position rule is needed.

This has to match the present refusals exactly. In "A===" the present loop stops at the second character because `j < 2`; in the new version two characters count as padding and the '=' at index 1 fails in `SextetOf`. In "TQ==TQ==" the first '=' is refused today because its group is not the last, and in the new version because it lies before `dataSize`. "TQ=A" does not end in '=', so its third character is treated as data and is refused. "====" fails at its first character in both versions.

Accepted texts must also keep their bytes. For "TQ==" the group is 0x4D0000 either way, and the new loop stores 0x4D, 0x00 and 0x00 before `resize` leaves only 0x4D. "TR==" carries stray bits in its second sextet and gives the group 0x4D1000. The present code ignores those bits and returns 0x4D, and the new code drops 0x10 together with the last zero, so the same lenient behaviour remains. Tightening that would be a change of behaviour and does not belong here.

Empty input needs a look because both corrections subtract `padding` from a size. In both functions `padding` is zero when there is nothing to process, so `replace` and `resize` do nothing. When `padding` is not zero, at least one group has been written, so neither subtraction can wrap around. Temporarily storing up to two extra bytes in Decode also stays within the capacity already reserved, since that counts three bytes for each group.

I considered a shared helper that handles one group and takes a count of valid bytes or characters. It would remove the duplicated lookups, but the count would then have to be passed around and tested within each group, which is close to what makes Decode hard to follow now. Correcting the end once is shorter and makes the two directions mirror each other. The cost is a bounds test for each byte or character, which I accept for code of this size. The callers only use `Encode` and `Decode` as they are declared, so no signature has to move.

Three comments go with the logic. The opening description mentions a search for the last group, which becomes a count of trailing '='. The remark above `SextetOf` says padding is handled before the call, and it should now say that this function refuses a stray '='. The TQ== explanations move to the places that do the work. Tests should pin round trips for sizes 0 to 4, the texts "TQ==" and "TWE=", the refusals of "A===", "====", "TQ=A" and "TQ==TQ==", and the single byte from "TR==".

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text, passing each group of three bytes or four characters
- * through one 24-bit integer. Decode removes white space first, so the length check and the search
- * for the last group count only meaningful characters. Empty input gives an empty result in both
+ * through one 24-bit integer. Decode removes white space first, so the length check and the count
+ * of trailing '=' see only meaningful characters. Empty input gives an empty result in both
  * directions.
  */
 #include "framework/json/KelBase64.h"
@@ -12,7 +12,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value from 0 to 63 of one alphabet character, or -1 for others, '=' included; Decode
-// therefore handles padding before calling this.
+// therefore sets trailing padding aside first and lets this refuse any other '='.
 int SextetOf(char aChar) {
     if (aChar >= 'A' && aChar <= 'Z')
         return aChar - 'A';
@@ -33,24 +33,18 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((aBytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= aBytes.size(); i += 3) {
-        const uint32_t group = (uint32_t{aBytes[i]} << 16) | (uint32_t{aBytes[i + 1]} << 8) | aBytes[i + 2];
+    // The number of bytes that the last group lacks; they count as zero.
+    const size_t padding = (3 - aBytes.size() % 3) % 3;
+    for (size_t i = 0; i < aBytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < aBytes.size() ? aBytes[j] : 0u);
         for (int shift = 18; shift >= 0; shift -= 6)
             text += kAlphabet[(group >> shift) & 0x3F];
     }
-    const size_t rest = aBytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes remain and the missing ones count as zero. The single byte 0x4D gives
-        // the group 0x4D0000, whose top sextets are 19 and 16, so the text is TQ==.
-        uint32_t group = uint32_t{aBytes[i]} << 16;
-        if (rest == 2)
-            group |= uint32_t{aBytes[i + 1]} << 8;
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
-    }
+    // Each missing byte leaves one 'A' at the end that stands for no data. The single byte 0x4D
+    // gives the group 0x4D0000 and so far the text TQAA, which becomes TQ==.
+    text.replace(text.size() - padding, padding, padding, '=');
     return text;
 }
 
@@ -63,35 +57,25 @@
     }
     if (compact.size() % 4 != 0)
         return std::nullopt;
+    // At most two '=' at the very end are padding. Any other '=' counts as data and is refused below.
+    const size_t padding = compact.ends_with("==") ? 2 : compact.ends_with('=') ? 1 : 0;
+    const size_t dataSize = compact.size() - padding;
     std::vector<uint8_t> bytes;
     bytes.reserve(compact.size() / 4 * 3);
     for (size_t i = 0; i < compact.size(); i += 4) {
-        const bool last = i + 4 == compact.size();
-        int padding = 0;
         uint32_t group = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const char c = compact[i + j];
-            if (c == '=') {
-                // Padding only at the end of the last group, at most two, never after data again.
-                if (!last || j < 2)
-                    return std::nullopt;
-                ++padding;
-                // Shifting in zeros keeps the data bits in place: TQ== becomes 0x4D0000 with
-                // padding 2, and only the byte 0x4D is stored below.
-                group <<= 6;
-                continue;
-            }
-            const int sextet = SextetOf(c);
-            if (sextet < 0 || padding > 0)
+        for (size_t j = i; j < i + 4; ++j) {
+            // Zeros for the padding keep the data bits in place: TQ== becomes 0x4D0000.
+            const int sextet = j < dataSize ? SextetOf(compact[j]) : 0;
+            if (sextet < 0)
                 return std::nullopt;
             group = (group << 6) | static_cast<uint32_t>(sextet);
         }
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2)
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1)
-            bytes.push_back(static_cast<uint8_t>(group));
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(group >> shift));
     }
+    // Each '=' stands for one byte that was never there; of TQ== only the byte 0x4D remains.
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
